The soak test always plays the same pseudo-random keys, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable SOAK_SEED, reject a value that is not a 32-bit number, and print the seed before play starts, so a crashing run can be repeated.

The test constructs its player with `SoakPlayer player(kSeed, kKeys)`, and both arguments are constants. `SoakPlayer` derives its keys from that seed, so every run of one build types the same sequence. That suits a regression check, but a soak test is also a search for rare paths, and trying a different sequence today means changing `kSeed` and rebuilding.

An environment variable fits because the test body takes no arguments and `<cstdlib>` already supplies `std::getenv` and `std::strtoull`. Seeding from `std::random_device` would also vary the keys, but an ordinary run would then be different each time, and a failure could appear without any change to the game. I therefore keep `kSeed` as the default and make variation something one asks for. The key count stays at `kKeys`, since the warm-up probably depends on it being large enough.

With `SOAK_SEED` unset or empty, the player still gets `kSeed`. With `SOAK_SEED=7`, the present code ignores the variable, whereas the new code passes 7 to the player. Base 0 in `std::strtoull` also accepts hexadecimal, which matters because the seed is printed with `%#x` and should be usable as it was printed. `SOAK_SEED=12abc` leaves `end` at the `a`, so the assertion fails. 4294967296 parses completely but exceeds `UINT32_MAX`, so it fails too instead of being silently truncated to 0. A bad value must not fall back to `kSeed`, because the person running the test would believe that another sequence had been played. `ASSERT_NO_FATAL_FAILURE` carries the failure out of the helper and ends the test before any key is typed.

The seed has to be printed before play, because a crash would prevent any later output, and the `std::fflush` gets it out even when stdout is a buffered pipe. The default run pins down the unchanged key sequence; 7, 12abc and 4294967296 are worth trying by hand. Another seed may probably reach deeper scenes only after the warm-up, so a growth failure under it needs a closer look before it is called a leak.

@@ -59,6 +59,18 @@
 constexpr std::size_t kHeapSlack = 64 * 1024;
 constexpr std::uintptr_t kStackSlack = 4 * 1024;
 
+// The environment variable SOAK_SEED, a 32-bit number (0x... for hexadecimal),
+// replaces the seed, to play other keys without a rebuild. Any other text
+// fails the test: it must not pass for a run with the seed that was meant.
+void ReadSeed(std::uint32_t& seed) {
+  const char* text = std::getenv("SOAK_SEED");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  ASSERT_TRUE(*end == '\0' && number <= UINT32_MAX) << "SOAK_SEED is no 32-bit number: " << text;
+  seed = static_cast<std::uint32_t>(number);
+}
+
 struct Highs {
   long blocks = 0;
   std::size_t heap_bytes = 0;
@@ -103,7 +115,13 @@
 };
 
 TEST(Soak, AMillionKeysThroughTheGameLeaveHeapAndStackFlat) {
-  SoakPlayer player(kSeed, kKeys);
+  std::uint32_t seed = kSeed;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+  // Before the first key, so that a run that crashes has told its seed too.
+  std::printf("seed %#x\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
+
+  SoakPlayer player(seed, kKeys);
   GrowthWatch watch(player);
   std::size_t games = 0, game_ends = 0, breaks = 0;
 
